The test peers' waits use fixed millisecond time-outs, so a sanitizer build or a busy machine can run past them although the transport is fine. Let an environment variable, VELORA_TEST_TIMEOUT_SCALE, hold a whole number that multiplies these waits, with values above 100 counting as 100. If it is unset, below 1 or not a whole number, the waits stay as they are today.

`readable` hands its `ms` argument straight to `::poll`, so the number a test writes is exactly the number of milliseconds the peer waits. That suits a normal run. Under a sanitizer or on a loaded machine the link under test may need longer to answer, and then `readable` returns false simply because the data is late. The test sees a short or empty result that looks just like a transport fault. Today the only remedy is to raise the time-outs in the tests themselves, which would slow down ordinary runs as well.

Raising the values for everyone is a poor trade because some tests wait for silence on purpose. The netlane test, for instance, asks for 100 bytes with a time-out of 300 and expects only 36, so that call ends only when the time-out runs out. A factor that is chosen per run keeps such waits short by default and stretches them only when somebody asks for it. I apply it inside `readable`, because that is where the time-out reaches `::poll`, and the signatures that tests use can stay as they are.

The value comes from outside the program, so parsing has to be strict. I use `std::strtol` and accept the result only if it consumed at least one digit, stopped at the end of the string and gave at least 1. Anything else means a factor of 1, so a bad setting can never shorten a wait. A large factor is capped at 100, which also deals with input that `std::strtol` saturates. The product is computed in `long long` and limited to `INT_MAX`, because a caller's own time-out may already be large. Only a positive `ms` is scaled: zero still means an immediate check, and a negative value still makes `::poll` wait without a limit.

With the variable unset, a time-out of 3000 reaches `::poll` as 3000, both now and afterwards. With the variable set to 5, the present code still passes 3000, while the new code passes 15000, and the 300 in the netlane test becomes 1500. That test still expects the same 36 bytes, but each of its silent waits takes longer, which is the accepted price of the setting. A value of `1.5` or `5x` leaves a character unread and therefore gives 3000 again, as does `0`. A value of `1000` counts as 100 and gives 300000.

I keep the factor in a function-local static, so the environment is read once, at the first positive wait, and the factor cannot change halfway through a run. A check of the scaling therefore has to start the test program with the variable already set. A useful one would receive on a silent `UdpPeer` with a short time-out and confirm that the wait lasts at least the multiplied time. The existing tests should also pass with the variable unset. The comment at the top needs a sentence about the variable, as that is where the time-out is explained.

@@ -3,9 +3,14 @@
  * binds to port 0, lets the kernel pick a free port and keeps that number for the test to open a
  * link to. Descriptors are owned by Fd and closed with it. Receiving goes through a poll with a
  * time-out first, so a silent link yields what has come so far instead of hanging the test.
+ * VELORA_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies these
+ * time-outs for slow runs, such as those under a sanitizer.
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,9 +37,30 @@
     return ntohs(a.sin_port);
 }
 
+// Read once, so that all waits of a run use the same factor. A value that is missing, malformed or
+// below 1 counts as 1, so a bad setting never shortens a wait; a larger one than 100 counts as 100.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VELORA_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1)
+            return 1;
+        return static_cast<int>(std::min(value, 100L));
+    }();
+    return scale;
+}
+
 // True also when the other side has closed or failed, as poll reports that too; the recv that
 // follows then gives 0 or less. A time-out or a poll error gives false.
 bool readable(int fd, int ms) {
+    // Zero (do not wait) and negative values (wait without limit) keep their meaning for poll.
+    if (ms > 0) {
+        const long long scaled = static_cast<long long>(ms) * timeoutScale();
+        ms = static_cast<int>(std::min<long long>(scaled, INT_MAX));
+    }
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
